The seed writer always produces every corpus in one go. After a change to one file format, a maintainer still has to have both helper programs working and wait for them, even though most seeds need neither. When something fails, the exit code does not say which corpus is incomplete.

Let the caller name the wanted fuzz targets after the two folders, so that only those corpora are written. A misspelled target should be refused before any seed is written, with the valid names listed. A failed run should say which targets are incomplete. A call with just the two folders must keep writing everything.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. After that it calls `SettingsSeeds`, `CommandLineSeeds`, `MetaSeeds`, `ProgressSeeds` and `ReplySeeds` one after another. There is no way to ask for less than the full set.

That is awkward because the groups have very different needs. The settings, command line and side file seeds come from code linked into this program. `ProgressSeeds` runs `vortenc`, and `ReplySeeds` starts `platform-server`, both from the program folder. Someone who has just changed the layout of `config.cfg` needs three small files, yet has to have both programs built and wait for them, and gets exit code 1 if either one is broken.

The result of a failed run is also hard to read. Each group's result is folded into the single `ok`, so `main` returns 1 without saying which corpus suffered. Some failures are silent at this level as well: when `SaveCaptureSettingsTo` returns false, the `&&` chain skips `SeedFile`, and nothing in that chain prints a message. If a run can be limited to certain targets, it should also report which targets are worth repeating.

The natural unit of selection is the fuzz target, since its name is already the corpus folder name and the one a maintainer knows. The present functions do not match that unit: `SettingsSeeds` writes `config_cfg`, `vw1_cfg` and `region_ini` together. I split it into `ConfigSeeds`, `CameraWindowSeeds` and `RegionSeeds`. The three parts share only the `ok` variable, and the first two also the scratch folder, so the split needs no new state, and each part starts its own `ok` from its first seed.

I considered putting the filter inside `Seed`, so that it would skip a target nobody asked for. That would be the smallest change, but it acts too late: `ProgressSeeds` would still run `vortenc`, and `ReplySeeds` would still start the server and fetch every reply, only to discard the bytes. The choice has to be made before a group function is called.

So I put the groups in a table, `kSeedGroups`, where each entry holds the target name, the function that writes it and the helper program it runs, if any. The order is that of the present calls: the three settings corpora, `command_line`, `recording_meta`, `progress`, `platform_reply`. A full run therefore writes its seeds in the same sequence as before.

For one table to drive all groups, the functions need one signature. They take a `SeedContext` with the target, the scratch folder and the program folder. Passing the target in matters, because the name is otherwise repeated as a string literal in every `Seed` and `SeedFile` call. If the table and those literals ever disagreed, asking for one name would fill a folder with another. With `context.target` the table alone decides the folder name.

The names follow the two folders as plain arguments. An option parser would allow the program folder to be left out for targets that do not use it, but it would also change how the two existing arguments are read. Plain trailing names keep the two-folder call as it is, at the price that a folder must still be given when only `config_cfg` is wanted. In that case no group uses it, so any path will do, and the head comment says which two targets really depend on it.

Names are checked in `ChooseGroups` before `corpus` is even set. An unknown name is reported, the loop goes on so that several misspellings show up together, and then the usage text follows with exit code 2. Doing this first means that a call with one good and one bad name writes nothing, which is easier to reason about than a half-finished run. The usage text lists the targets from the same table, including which program a target runs, so it cannot fall behind.

Take the arguments `corpus bin config_cfg`. Under the present code `argc` is 4, so the program prints its usage and returns 2. Under the new code `names` holds `config_cfg`, `ChooseGroups` returns one group, and `ConfigSeeds` writes `first-run`, `lesson` and `live-camera` into `corpus/config_cfg`. Neither helper program is started, and the exit code is 0 if all three are written.

Now take `corpus bin` with a `vortenc` that gives no progress. Today the other groups still run and the exit code is 1. That stays, because the loop does not stop at a failed group, but `progress` is now collected in `failed` and the last message on stderr is `incomplete: progress`. I join the names with spaces so that they can be pasted back as arguments for the next run.

A few smaller cases follow from the way the choice is made. A target named twice is written once, because I walk the table and ask whether the name is in the list, not the other way round. The order on the command line has no influence either. An empty argument is not a known target and is refused like any misspelling. Folders of targets that were not chosen are left alone, since no function that writes into them is called.

The contents of the seeds must not change. The values in `lesson` and `live`, the rectangles, the packed integers ahead of the ini text and the first byte of the progress seeds all stay as they are, and so do the seed names. What a caller can notice is limited to the accepted extra arguments, the longer usage text and the extra message after a failure. Exit codes keep their meaning, except that a call with more than two arguments is no longer wrong merely because of their number.

A test should pin down the choice more than the bytes. A run with only the two folders should fill the same seven target folders as today. A run with `vw1_cfg` and a program folder that does not exist should succeed and create just that folder with `default` and `moved` in it. A run with `vw1_cfg` and an unknown name should return 2 and leave the corpus folder untouched. Finally, a run with `progress` and a folder without `vortenc` should return 1 and name `progress` as incomplete.

@@ -2,13 +2,18 @@
 // window files as the program saves them, the command lines it builds, side files as the
 // recordings list writes them, the replies of the reference platform server and the console
 // output of the encoder adapter.
-//   fuzz-seed-writer <corpus folder> <program folder with platform-server and vortenc>
+//   fuzz-seed-writer <corpus folder> <program folder with platform-server and vortenc> [target...]
+// Without targets every corpus is written. With targets only theirs are, and the other folders stay
+// as they are; the program folder is used by the targets progress and platform_reply alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "encoder/command_lines.h"
 #include "files/recording_meta.h"
@@ -27,6 +32,14 @@
 // Set once in main before any seed is written; every seed lands in corpus/<target>/<name>.
 QDir corpus;
 
+// What a group of seeds is written with. The target comes from the table of groups, so that the
+// name a caller asks for and the folder the seeds land in cannot differ.
+struct SeedContext {
+  QString target;
+  const QTemporaryDir& scratch;
+  QString programFolder;  // with a trailing slash
+};
+
 // Creates the target folder if needed and fails on a file that cannot be opened or a short write;
 // on success it prints the path and byte count to stdout.
 bool Seed(const QString& target, const QString& name, const QByteArray& bytes) {
@@ -63,11 +76,10 @@
   return QString::fromUtf8(utf8);
 }
 
-// Writes three config.cfg seeds, two vw1.cfg seeds and two region_ini seeds, all into one reused
-// scratch path per kind, so each SeedFile must follow its own save before the next save overwrites
-// it.
-bool SettingsSeeds(const QTemporaryDir& scratch) {
-  const QString path = scratch.filePath(QStringLiteral("config.cfg"));
+// Writes the three config.cfg seeds through one reused scratch path, so each SeedFile must follow
+// its own save before the next save overwrites it.
+bool ConfigSeeds(const SeedContext& context) {
+  const QString path = context.scratch.filePath(QStringLiteral("config.cfg"));
   CaptureSettings lesson;
   lesson.frameRate = 10;  // the byte 0x0A, stored as 0x0D 0x0A
   lesson.outputWidth = 1280;
@@ -79,9 +91,9 @@
   lesson.SetAudioDevice(Text("麦克风 (USB Audio)"));
   // Putting `ok` last in each chain means an earlier failure never short-circuits later saves, so
   // every seed is still attempted and the result is the AND of all.
-  bool ok =
-      SaveCaptureSettingsTo(CaptureSettings{}, path) && SeedFile("config_cfg", "first-run", path);
-  ok = SaveCaptureSettingsTo(lesson, path) && SeedFile("config_cfg", "lesson", path) && ok;
+  bool ok = SaveCaptureSettingsTo(CaptureSettings{}, path) &&
+            SeedFile(context.target, "first-run", path);
+  ok = SaveCaptureSettingsTo(lesson, path) && SeedFile(context.target, "lesson", path) && ok;
   CaptureSettings live = lesson;
   live.liveEnabled = 1;
   live.fluencyFirst = 1;
@@ -95,16 +107,24 @@
   live.SetPlatformUser(QStringLiteral("13800138000"));
   live.SetPlatformPassword(QStringLiteral("lesson"));
   live.rememberPassword = 1;
-  ok = SaveCaptureSettingsTo(live, path) && SeedFile("config_cfg", "live-camera", path) && ok;
-
-  const QString window = scratch.filePath(QStringLiteral("vw1.cfg"));
+  ok = SaveCaptureSettingsTo(live, path) && SeedFile(context.target, "live-camera", path) && ok;
+  return ok;
+}
+
+// Writes the two vw1.cfg seeds, again through one reused scratch path.
+bool CameraWindowSeeds(const SeedContext& context) {
+  const QString window = context.scratch.filePath(QStringLiteral("vw1.cfg"));
   const QRect screen(0, 0, 1920, 1080);
-  ok = WriteCameraWindowRect(window, DefaultCameraWindowRect(screen)) &&
-       SeedFile("vw1_cfg", "default", window) && ok;
+  bool ok = WriteCameraWindowRect(window, DefaultCameraWindowRect(screen)) &&
+            SeedFile(context.target, "default", window);
   // 10 × 10 pixels from the left: the 0x0A bytes become 0x0D 0x0A.
   ok = WriteCameraWindowRect(window, CameraWindowRect{10, 10, 330, 250}) &&
-       SeedFile("vw1_cfg", "moved", window) && ok;
-
+       SeedFile(context.target, "moved", window) && ok;
+  return ok;
+}
+
+// Writes the two region_ini seeds, which are put together in memory without a scratch file.
+bool RegionSeeds(const SeedContext& context) {
   // The five values first (what the fuzz target writes), then the file they are written into.
   const ScreenCaptureRecorderValues region = RegionChosenValues(CaptureRegion{100, 80, 732, 432});
   const ScreenCaptureRecorderValues reset = ResetValues(1920, 1080);
@@ -115,10 +135,9 @@
       FormatScreenCaptureRecorderIni(reset, "; written by hand\n[other]\nkey=value\n" + first);
   // The region fuzzer takes the first 20 bytes as its five values and the rest as the file
   // previously on disk, so each seed is five packed values followed by an ini text.
-  ok = Seed("region_ini", "region",
-            LittleEndian({0, 0, 0, 1080, 1920}) + QByteArray::fromStdString(first)) &&
-       ok;
-  ok = Seed("region_ini", "reset-with-others",
+  bool ok = Seed(context.target, "region",
+                 LittleEndian({0, 0, 0, 1080, 1920}) + QByteArray::fromStdString(first));
+  ok = Seed(context.target, "reset-with-others",
             LittleEndian({1, 100, 80, 352, 632}) + QByteArray::fromStdString(second)) &&
        ok;
   return ok;
@@ -126,14 +145,14 @@
 
 // Each seed is the encoder program's name, a space and the built command, in UTF-8, which is the
 // shape the command-line fuzzer splits before dropping the first argument.
-bool CommandLineSeeds() {
+bool CommandLineSeeds(const SeedContext& context) {
   bool ok = true;
   int n = 0;
   auto seed = [&](const std::optional<QString>& command) {
     // ++n only runs when a command was built, so the files are numbered without gaps; a build that
     // gives nothing just marks failure.
     ok = command.has_value() &&
-         Seed("command_line", QStringLiteral("command-%1").arg(++n),
+         Seed(context.target, QStringLiteral("command-%1").arg(++n),
               (QString::fromLatin1(kEncoderProgram) + QLatin1Char(' ') + *command).toUtf8()) &&
          ok;
   };
@@ -152,11 +171,11 @@
 
 // Both side files go through one path: the freshly listed meta is copied out before the
 // upload-failed meta overwrites it.
-bool MetaSeeds(const QTemporaryDir& scratch) {
-  const QString path = scratch.filePath(QStringLiteral("lesson.meta"));
+bool MetaSeeds(const SeedContext& context) {
+  const QString path = context.scratch.filePath(QStringLiteral("lesson.meta"));
   RecordingMeta fresh = MakeRecordingMeta(QStringLiteral("2024-03-12 14:00:00"),
                                           QStringLiteral("00:45:10"), QStringLiteral("1.2 GB"));
-  bool ok = WriteRecordingMeta(path, fresh) && SeedFile("recording_meta", "listed", path);
+  bool ok = WriteRecordingMeta(path, fresh) && SeedFile(context.target, "listed", path);
   RecordingMeta uploaded = fresh;
   uploaded.uploadState = 10;  // the byte 0x0A
   uploaded.targetId = 11;
@@ -166,8 +185,7 @@
                platform::WideToAnsi(Text("上传失败：无法连接服务器！")));
   CopyMetaText(uploaded.targetName, sizeof(uploaded.targetName),
                platform::WideToAnsi(Text("高一年级 物理")));
-  ok =
-      WriteRecordingMeta(path, uploaded) && SeedFile("recording_meta", "upload-failed", path) && ok;
+  ok = WriteRecordingMeta(path, uploaded) && SeedFile(context.target, "upload-failed", path) && ok;
   return ok;
 }
 
@@ -183,11 +201,11 @@
   return process.readAll();
 }
 
-bool ProgressSeeds(const QString& programFolder) {
+bool ProgressSeeds(const SeedContext& context) {
   // The adapter's own run of ffmpeg: banner, stream list and the status line rewritten with
   // carriage returns. The first byte is the reader's chunk length less one.
   const auto output =
-      Output(programFolder + QStringLiteral("vortenc"),
+      Output(context.programFolder + QStringLiteral("vortenc"),
              {QStringLiteral("-hide_banner"), QStringLiteral("-f"), QStringLiteral("lavfi"),
               QStringLiteral("-i"), QStringLiteral("testsrc=duration=3:rate=25"),
               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
@@ -198,13 +216,13 @@
   }
   // The progress fuzzer uses the first byte plus one as its chunk length: 255 gives chunks of 256
   // bytes, 63 gives 64.
-  return Seed("progress", "whole", QByteArray(1, char(255)) + *output) &&
-         Seed("progress", "chunks-of-64", QByteArray(1, char(63)) + *output);
-}
-
-bool ReplySeeds(const QString& programFolder) {
+  return Seed(context.target, "whole", QByteArray(1, char(255)) + *output) &&
+         Seed(context.target, "chunks-of-64", QByteArray(1, char(63)) + *output);
+}
+
+bool ReplySeeds(const SeedContext& context) {
   QProcess server;
-  server.start(programFolder + QStringLiteral("platform-server"),
+  server.start(context.programFolder + QStringLiteral("platform-server"),
                {QStringLiteral("--rtmp"), QStringLiteral("rtmp://127.0.0.1:1935/live")});
   QString address;
   // The server's first non-empty line is taken as its address; the loop gives up once 10 s pass
@@ -223,7 +241,7 @@
     // failure.
     const std::optional<std::string> body = HttpGet(url, kPlatformBodyBound);
     ok = body.has_value() &&
-         Seed("platform_reply", QString::fromLatin1(name),
+         Seed(context.target, QString::fromLatin1(name),
               QByteArray(1, reader) + QByteArray::fromStdString(*body)) &&
          ok;
   };
@@ -244,13 +262,72 @@
   return ok;
 }
 
+// One fuzz target and the function that writes its corpus.
+struct SeedGroup {
+  const char* target;
+  bool (*write)(const SeedContext& context);
+  const char* program;  // what it runs from the program folder; nullptr for nothing
+};
+
+// Every corpus, in the order a full run writes them.
+constexpr SeedGroup kSeedGroups[] = {
+    {"config_cfg", ConfigSeeds, nullptr},
+    {"vw1_cfg", CameraWindowSeeds, nullptr},
+    {"region_ini", RegionSeeds, nullptr},
+    {"command_line", CommandLineSeeds, nullptr},
+    {"recording_meta", MetaSeeds, nullptr},
+    {"progress", ProgressSeeds, "vortenc"},
+    {"platform_reply", ReplySeeds, "platform-server"},
+};
+
+void PrintUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s <corpus folder> <program folder> [target...]\n", self);
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const SeedGroup& group : kSeedGroups) {
+    if (group.program != nullptr)
+      std::fprintf(stderr, "  %s (runs %s)\n", group.target, group.program);
+    else
+      std::fprintf(stderr, "  %s\n", group.target);
+  }
+}
+
+// The groups of the named targets in the order of the table, each once; all of them when no target
+// is named. Nothing when a name is unknown, after every unknown name was reported.
+std::optional<std::vector<SeedGroup>> ChooseGroups(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found =
+        std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups), [&](const SeedGroup& group) {
+          return name == QLatin1String(group.target);
+        });
+    if (!found) {
+      std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) return std::nullopt;
+  std::vector<SeedGroup> chosen;
+  for (const SeedGroup& group : kSeedGroups)
+    if (names.isEmpty() || names.contains(QString::fromLatin1(group.target)))
+      chosen.push_back(group);
+  return chosen;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if any seed could not be written, 0 otherwise.
+// Exits 2 on wrong usage or an unknown target, 1 if any seed could not be written, 0 otherwise.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <program folder>\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  // Checked ahead of the first seed, so a misspelled target leaves the corpus untouched.
+  const std::optional<std::vector<SeedGroup>> groups = ChooseGroups(names);
+  if (!groups) {
+    PrintUsage(argv[0]);
     return 2;
   }
   corpus = QDir(QString::fromLocal8Bit(argv[1]));
@@ -259,12 +336,15 @@
   // Holds the files the program's writers produce before they are copied into the corpus;
   // QTemporaryDir removes it on exit.
   QTemporaryDir scratch;
-  bool ok = SettingsSeeds(scratch);
-  // Every group runs even after an earlier one failed, so one broken source does not cost the
-  // other corpora.
-  ok = CommandLineSeeds() && ok;
-  ok = MetaSeeds(scratch) && ok;
-  ok = ProgressSeeds(programFolder) && ok;
-  ok = ReplySeeds(programFolder) && ok;
-  return ok ? 0 : 1;
-}
+  QStringList failed;
+  // Every chosen group runs even after an earlier one failed, so one broken source does not cost
+  // the other corpora.
+  for (const SeedGroup& group : *groups) {
+    const QString target = QString::fromLatin1(group.target);
+    if (!group.write(SeedContext{target, scratch, programFolder})) failed.append(target);
+  }
+  if (failed.isEmpty()) return 0;
+  // Separated by spaces, so the names can be passed back as the targets of the next run.
+  std::fprintf(stderr, "incomplete: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+  return 1;
+}
